When a callback changes the node tree while a node is entering, exiting or being cleaned up, Node goes on as if nothing had moved. Children still enter a node that has just left the tree, and that node is resumed. A child that removed itself in onEnter is still told that its transition finished. A child already removed during onExitTransitionDidStart exits a second time, which upsets the director's cover count. Cleanup also strips children that a callback moved to another parent. Lifecycle calls and cleanup should respect where the node and its children are after such a callback.

The tree code already expects callbacks to change the tree: onEnter walks a copy of the children and skips those that an earlier sibling removed. What it does not check is whether the node doing the walking is still in place. A child's onEnter can remove its parent just as easily as it can remove a sibling, and the loop in onEnter then carries on and ends with an unconditional resume().

Take a running root that receives a node P with children A and B, where A's onEnter removes P without cleanup. P and A exit inside that call. Under the present lines the loop then reaches B, whose parent_ is still P and whose running_ is false, so B enters under a node that is no longer running. After that P calls resume(), which undoes the pause from its exit, so its callbacks and actions can advance outside the tree. If B covers the scene, the director's count also goes up by one for something that is not on the screen. With the new lines the loop stops before B, because P's running_ is false, and resume() is skipped for the same reason. This relies on onExit clearing running_, which it should do as the counterpart of onEnter.

addChild has the same gap on a smaller scale. It calls child->onEnter() and then looks only at transitionFinished_, which belongs to the parent. A child that removes itself in onEnter therefore still gets onEnterTransitionDidFinish, and an override could start an animation or a timer there on a node nobody displays. I want the call made only when the child still has this node as its parent and is still running. The running_ check also covers the case where the parent itself left and made the child exit, since the child keeps its parent_ then.

In detachChild the damage shows in numbers. Suppose two cover nodes are running, so the director's count is 2, and one of them calls removeFromParent from onExitTransitionDidStart, guarded by a flag of its own so that it does so once. The nested removal makes it exit and the count becomes 1. The outer detachChild then calls onExit again and the count becomes 0, although the other cover is still running. Checking parent_ and running_ between the two exit calls leaves the count at 1. The same check protects a child that the callback has moved to another running parent, which would otherwise be made to exit there.

Cleanup in detachChild needs a finer distinction. If a callback gave the child a new parent, cleaning it up would take away actions and listeners that it now uses there, so I skip it. If the callback merely removed the child, possibly without cleanup, the outer caller still asked for cleanup and must get it. Returning early whenever parent_ differs from this would be shorter, but it would leave that child with paused actions and callbacks that the caller wanted gone. So the condition accepts a child with no parent as well as one still attached here.

The walk in cleanup() copies the list but checks nothing, so a sibling that an override has moved elsewhere is cleaned up in its new place. Here a parent_ == this check is enough. Whoever took the sibling out chose at that moment whether to clean it up, so a child without a parent is also left alone.

I considered making onExit and resume() ignore nodes that are not running. That would hide the second exit, but overrides in subclasses would still run twice, and resume() is a public call that other code, such as a screen pausing a button, may use in its own way. Checking at the places that make the calls keeps the overrides from being called at all. When no callback touches the tree, the new conditions all hold and the calls come in the same order as now.

Tests should use small subclasses that record their calls. One should have the first of two children remove the parent in onEnter, and expect that the second child never enters and that the parent's scheduled update stays silent. Others should cover a child that removes itself in onEnter, a cover removed from its own onExitTransitionDidStart while a second cover runs, and a child moved to another parent from onExit that keeps its action. A last one should check that a child removed without cleanup inside the callback is still cleaned up when the outer removal asks for it.

@@ -5,6 +5,8 @@
  * exiting pauses them. The list is sorted lazily: changes set a dirty flag, and readers that need
  * drawing order sort first. Callbacks can change the tree while it is being walked, so the
  * lifecycle and drawing walks hold a reference to the node and go over a copy of its children.
+ * After such a callback the lifecycle code also looks again at where the node and the child are,
+ * and makes no further calls that their new place does not warrant.
  */
 #include "platform/scene/Node.h"
 
@@ -127,7 +129,10 @@
         // The child is already in the list with its parent set, so its onEnter can look up the
         // parent, siblings and scene.
         child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        // That onEnter may have removed the child again, or taken this node out of the tree. The
+        // child has exited by then and must not hear that its entry is over.
+        if (child->parent_ == this && child->running_ && transitionFinished_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -206,11 +211,17 @@
     // reach the parent and the scene.
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // That call may itself have removed the child, which has then exited already. A second
+        // onExit would lower the director's cover count twice, or stop a child that now runs
+        // under another parent.
+        if (child->parent_ == this && child->running_) child->onExit();
     }
     // Without cleanup the child keeps its actions, callbacks and listeners, paused by onExit; if
     // it is added to a running parent again, onEnter resumes them.
-    if (cleanup) child->cleanup();
+    // A child that a callback has moved to another parent uses them there, so it keeps them too.
+    // One that a callback merely removed has no parent and is still cleaned up as asked.
+    bool moved = child->parent_ && child->parent_ != this;
+    if (cleanup && !moved) child->cleanup();
     // The exit calls may have changed the children; find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     // Not found means a callback has already removed the child. Its parent pointer is then left
@@ -267,9 +278,14 @@
     auto children = getChildren();
     // The checks skip children that an earlier sibling's onEnter removed, or that have already
     // entered.
-    for (auto& c : children)
+    for (auto& c : children) {
+        // A child's onEnter may also remove this node or one of its ancestors. This node has
+        // exited by then, so the children that are left must not enter.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
-    resume();
+    }
+    // For the same reason, what onExit has paused must stay paused.
+    if (running_) resume();
 }
 
 void Node::setCoversScene(bool covers) {
@@ -316,7 +332,10 @@
     // Order does not matter here, so the list is copied unsorted. Unlike the exit calls, this also
     // reaches children that are not running.
     auto children = children_;
-    for (auto& c : children) c->cleanup();
+    // An override of cleanup may remove a sibling or move it to another parent. Whoever did so
+    // chose whether to clean it up, so it is left alone here.
+    for (auto& c : children)
+        if (c->parent_ == this) c->cleanup();
 }
 
 // --- scheduling ---------------------------------------------------------------------------
